The company window's tests promise more than they check. The leave-by-reject case says neither the EMPRESA row nor the header globals may change, yet it looks at two columns and one global. The fixture claims known values in the row but never sets IESTADUAL, and only the name field's initial text is checked.

Please make these tests cover the seven header values in the row, in the globals and in the fields when a window opens. Also cover pressing the button with nothing typed, and opening and saving a window after an abandoned one, so that a partial mistake cannot pass.

The fixture writes six columns of the EMPRESA row and sets the header globals to "ANTES", so a test can tell which side moved. The idea is sound, but the checks use only part of it. In the reject test, what comes after the window is gone is a look at TabEmpresa, at FAX, at CNPJ and at FoneEmpresa. The other columns and the other globals can change without any test noticing, although the file's opening comment says that reject must touch neither side.

A concrete case shows the gap. Suppose that reject left FoneEmpresa alone but copied the typed "22" into CnpjEmpresa. Under the present lines FoneEmpresa is "ANTES", the row's FAX is "1234" and its CNPJ is "11.111.111/0001-11", so the test passes while the printed header carries a wrong tax number. With the whole header compared, the fifth value is "22" instead of "ANTES" and the test fails.

IESTADUAL has a gap of its own. SetUp does not write it, so its starting value is whatever the new database's first row holds, and no test can say that it stayed the same. I set it to "123456". That value differs from the "ISENTO" that the saving test expects, so the existing check on capitals still proves that the typed text reached the row. It is also no longer than "ISENTO", which the column is already known to hold, so I do not rely on a width that I have not checked.

For the comparisons I want the seven values as one list in one fixed order: name, address, city, state, CNPJ, state registration and telephone. Four small static helpers in the fixture give that list as SetUp writes it, as the window's fields show it, as the row holds it and as the globals hold it. The alternative is to write out seven EXPECT_EQ lines in each place, as the saving test does for the globals. That would repeat the same block in several tests, and a forgotten line is exactly the weakness I am fixing. The existing detailed checks after the save stay, because they state the expected values directly.

The existing empresa() helper stays as it is, since the tests read single columns through it by name. The new row helper runs its own select with the columns in the agreed order and turns each value into text. A null column becomes an empty string there, which compares equal to an empty global, so the comparison does not depend on how an empty value is stored. The starting values now stand in SetUp and in inicial(). If the two drift apart, the comparison of the opened fields fails at once, so I accept that small repetition.

When the first window opens, only DBEdit1 is compared with the row today. The header of the window ties each of the seven edits to one column, so I compare them all with the starting values. The first entry is still "BAR DO ZE", so the old check is contained in the new one. A pair of swapped bindings, such as city and state, now shows up before anything is typed.

After the save, the test already checks the globals one by one, but it reads back only IESTADUAL and FAX from the row. I add that the row equals the header as a whole. Because the globals have just been checked against literal values, this also pins the four read-only columns and the CNPJ in the row. The second window in the same test should then show the saved values, "ISENTO" and "(13) 3333-4444" among them, before its telephone is emptied.

Two situations have no test yet. The first is pressing the button without typing. The window's job is to refresh the header on "Retornar", so the globals should go from "ANTES" to the row's values, with FoneEmpresa becoming "1234", while the row keeps what it had. An implementation that refreshed the header only after a modification would pass the saving test, because that test always types something first.

The second is what happens after an abandoned window. TabEmpresa belongs to a data module that lives as long as the process, so an edit that was not dropped properly could appear in the next window or be written by its save. The new test types "9999" and "isento", rejects, opens another window and expects "1234" and "123456" in its fields. It then presses the button and expects the starting values in the globals and in the row. The existing reject test cannot see this, because it never opens the window again.

I leave out a saved change of the CNPJ. The window may validate that number or format it, and I would have to check that before expecting a particular result. The reject test already types into DBEdit5, and it now types into DBEdit6 as well, so the three editable fields have an abandoned value when the row is compared. The opening comment also needs new wording, since it describes just two tests. Nothing outside the tests changes, and what they expect rests on the window's stated purpose and on behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the company window against the test database and checks what it leaves in the EMPRESA row
  * and in the global header strings. The fixture puts known values in the row and a different
- * marker in the globals, so a test can tell which of the two changed. One test saves through the
- * button and the other leaves by reject, which must touch neither.
+ * marker in the globals, so a test can tell which of the two changed. Some tests save through the
+ * button, with or without typing first. Others leave by reject, which must touch neither, and
+ * the next window must then start from the row again.
  */
 #include "backoffice/UnitEmpresa.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,8 +27,8 @@
         JanelaTest::SetUp();
         Logon().executa(
             "update EMPRESA set EMPRESA = ?, ENDERECO = ?, CIDADE = ?, ESTADO = ?, "
-            "CNPJ = ?, FAX = ?",
-            {"BAR DO ZE", "RUA A 1", "SANTOS", "SP", "11.111.111/0001-11", "1234"});
+            "CNPJ = ?, IESTADUAL = ?, FAX = ?",
+            {"BAR DO ZE", "RUA A 1", "SANTOS", "SP", "11.111.111/0001-11", "123456", "1234"});
         // ANTES matches no value in the row, so a global that still holds it was not refreshed
         // from the table.
         for (QString* v : {&NomeEmpresa, &EnderecoEmpresa, &CidadeEmpresa, &EstadoEmpresa,
@@ -35,6 +37,27 @@
     }
     plat::db::Resultado empresa() {
         return Logon().executa("select CNPJ, IESTADUAL, FAX from EMPRESA");
+    }
+    // The seven header values, always in this order: name, address, city, state, CNPJ, state
+    // registration, telephone. As SetUp writes them, as a window shows them, as the row holds
+    // them and as the globals hold them.
+    static QStringList inicial() {
+        return {"BAR DO ZE", "RUA A 1", "SANTOS", "SP", "11.111.111/0001-11", "123456", "1234"};
+    }
+    static QStringList campos(const TFormEmpresa& f) {
+        return {f.DBEdit1->text(), f.DBEdit2->text(), f.DBEdit3->text(), f.DBEdit4->text(),
+                f.DBEdit5->text(), f.DBEdit6->text(), f.DBEdit9->text()};
+    }
+    static QStringList linha() {
+        const auto r = Logon().executa(
+            "select EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from EMPRESA");
+        QStringList valores;
+        for (const QVariant& v : r.linha(0)) valores << v.toString();
+        return valores;
+    }
+    static QStringList cabecalho() {
+        return {NomeEmpresa, EnderecoEmpresa,     CidadeEmpresa, EstadoEmpresa,
+                CnpjEmpresa, InscEstadualEmpresa, FoneEmpresa};
     }
     static void digita(QLineEdit* e, const QString& texto) {
         e->selectAll();
@@ -46,7 +69,7 @@
     TFormEmpresa f;
     EXPECT_EQ(f.windowTitle(), "Cadastro da Empresa");
     EXPECT_TRUE(Tabela().TabEmpresa.editando());
-    EXPECT_EQ(f.DBEdit1->text(), "BAR DO ZE");
+    EXPECT_EQ(campos(f), inicial());
     // These four fields must ignore typing: the X sent here may not turn up in the name, address,
     // city or state globals checked after the save.
     for (QLineEdit* e : {f.DBEdit1, f.DBEdit2, f.DBEdit3, f.DBEdit4}) {
@@ -68,14 +91,27 @@
     EXPECT_EQ(CnpjEmpresa, "11.111.111/0001-11");
     EXPECT_EQ(InscEstadualEmpresa, "ISENTO");
     EXPECT_EQ(FoneEmpresa, "(13) 3333-4444");
+    // The columns that took no typing are still the same in the row as well.
+    EXPECT_EQ(linha(), cabecalho());
 
+    // The next window shows what was saved.
+    TFormEmpresa g;
+    EXPECT_EQ(campos(g), linha());
     // An emptied telephone empties the header line's value.
-    TFormEmpresa g;
     g.DBEdit9->selectAll();
     QTest::keyClick(g.DBEdit9, Qt::Key_Delete);
     g.BitBtn1->click();
     EXPECT_TRUE(FoneEmpresa.isEmpty());
     EXPECT_TRUE(empresa().valor(0, "FAX").toString().isEmpty());
+}
+
+// The header is refreshed from the row even when there is nothing to save.
+TEST_F(EmpresaTest, RetornarSemDigitarRenovaSoOCabecalho) {
+    TFormEmpresa f;
+    f.BitBtn1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(cabecalho(), inicial());
+    EXPECT_EQ(linha(), inicial());
 }
 
 TEST_F(EmpresaTest, FecharDeOutroJeitoNaoMudaNada) {
@@ -85,12 +121,30 @@
         TFormEmpresa f;
         digita(f.DBEdit9, "9999");
         digita(f.DBEdit5, "22");
+        digita(f.DBEdit6, "isento");
         f.reject();
     }
     EXPECT_FALSE(Tabela().TabEmpresa.ativo());
     EXPECT_EQ(empresa().valor(0, "FAX").toString(), "1234");
     EXPECT_EQ(empresa().valor(0, "CNPJ").toString(), "11.111.111/0001-11");
     EXPECT_EQ(FoneEmpresa, "ANTES");
+    EXPECT_EQ(linha(), inicial());
+    for (const QString& v : cabecalho()) EXPECT_EQ(v, "ANTES");
+}
+
+// The dataset outlives the window, so what was typed and abandoned must not come back with it.
+TEST_F(EmpresaTest, AbandonadoNaoVoltaNaProximaJanela) {
+    {
+        TFormEmpresa f;
+        digita(f.DBEdit9, "9999");
+        digita(f.DBEdit6, "isento");
+        f.reject();
+    }
+    TFormEmpresa g;
+    EXPECT_EQ(campos(g), inicial());
+    g.BitBtn1->click();
+    EXPECT_EQ(cabecalho(), inicial());
+    EXPECT_EQ(linha(), inicial());
 }
 
 }  // namespace
